CheckInvariants promises that every structure is a tree, but its walk starts only from document roots, so references that contain each other in a loop can pass as sound. Report a reference with children that no structure's top leads to, so half-made moves are caught.

The tree check fills its stack with each document's `root_` and then walks downwards. Its comment says that no reference with children is met twice from the document roots, and that is all it can establish. Structures that hang below no document root are never visited, so nothing is said about their shape.

A cycle is exactly such a structure. A reference with children has at most one instance and a document root has none, so once a reference sits inside a loop, its only father is in the loop too and no root leads to it. Suppose reference 'A' holds an instance of 'B' and 'B' holds an instance of 'A', with all links pointing back correctly. At present neither is pushed or reached, so the walk ends without a complaint. `NewInstance` and `Move` refuse to make a cycle, but this check exists for the case where such an operation goes wrong.

I start the walk from every entry of `references_` whose `instances_` is empty. In a sound session that includes the document roots as well as references seen alone, so no separate pass over the documents is needed. Pushing every reference instead would be wrong, because a nested reference would then be met both directly and through its father. After the walk, each reference with children must be in `seen`. In the example both instance lists have one entry, so nothing is pushed, `seen` stays empty, and the first of the two in `references_` is reported, for instance as "reference 'A' is not reached from the top of any structure". The wording avoids the word cycle because an instance missing from its father's children can lead to the same result.

A reference without children needs no such test, as it cannot be part of a loop. If an earlier problem stops the walk early, `seen` is incomplete, but `Expect` keeps only the first problem, so the message does not change. The work stays proportional to the session's size. A test should pin down that the two-reference loop fails, which probably needs access to private links, and that a reference outside any document with nested children still passes.

@@ -113,12 +113,13 @@
   check.Expect(!number_order_built_ || by_number_order_.size() == references_.size(),
                "the part-number order holds references that are gone");
 
-  // Every structure is a tree: no reference with children is met twice
-  // from the document roots.
+  // Every structure is a tree: walking down from the tops (the references
+  // without instances, document roots among them), every reference with
+  // children is met, and none is met twice.
   std::unordered_set<const MemProduct*> seen;
   std::vector<const MemProduct*> stack;
-  for (const MemDocument* document : documents_) {
-    if (document->root_) stack.push_back(document->root_);
+  for (const MemProduct* reference : references_) {
+    if (reference->R().instances_.empty()) stack.push_back(reference);
   }
   while (!stack.empty() && check.ok()) {
     const MemProduct* reference = stack.back()->Reference();
@@ -131,6 +132,13 @@
     for (const MemProduct* child : reference->R().children_) stack.push_back(child);
   }
 
+  // The references of a cycle all have an instance, so no top leads to them.
+  for (const MemProduct* reference : references_) {
+    if (reference->R().children_.empty()) continue;
+    check.Expect(seen.count(reference) == 1,
+                 Name(reference) + " is not reached from the top of any structure");
+  }
+
   // The current editor is the editor of an open product document.
   bool editor_found = current_editor_ == nullptr;
   for (const MemDocument* document : documents_) {
